Clearing the history leaves presses that are still waiting after a failed write in line, so they turn up in the freshly emptied history moments later. A successful clear should give up those waiting presses too and report them as settled. If clearing fails, they should keep waiting.

The lambda that clear() posts calls store_->clear(), reports the status and emits cleared() on success. It never looks at queue_. A failed write parks the queue behind retry_, whose timeout calls writeWaiting again, so presses made before the clearing can still be written after it. A lock that another instance releases between the failed write and the next retry is enough to cause this.

Take two presses that wait, with unsettled_ at 2 and waiting_ at 2, and a clear() that succeeds. At present the file is emptied and cleared() is emitted, but both presses stay in queue_. If the next retry succeeds, they are stored in the history the person has just cleared. With the change, the same call stops retry_, empties queue_ and settles 2. That brings unsettled_ to 0 and fires settled(), then waitingChanged(0) and cleared() follow. With nothing waiting, the count given up is 0, and only cleared() follows a successful clear, as it does now.

Calling writeWaiting before store_->clear() would also respect the order, but it would write presses only to delete them, and announce each as recorded just before it disappears. It could also sit through a second wait for the lock. Setting discard_ is wrong as well, because that flag stays set and would give up later presses too. Dropping the queue directly is safe because the lambdas run in the order posted: whatever is in queue_ at that point was handed over before clear(), and a press made afterwards is not there yet.

When store_->clear() returns false, the lambda returns early, so the presses keep their place and the timer keeps running. I give them up before emitting cleared(), so that a receiver which then reads waiting() does not get the old count. retry_ needs no null check there, since open() creates it in the same lambda as store_. A test should make presses wait behind a held lock, release it, clear before the retry, and expect an empty history with unsettled() at 0. A second test should let the clear fail and expect the presses to be stored later.

@@ -4,7 +4,8 @@
  * posted. store_, queue_, stored_ and retry_ are touched only inside those lambdas, while the
  * flags, counters and status_ that callers read are atomics or guarded by statusMutex_. record()
  * raises unsettled_ at once, and each press later settles by being stored, dropped or discarded. A
- * failed write parks the queue behind retry_, whose timeout calls writeWaiting again.
+ * failed write parks the queue behind retry_, whose timeout calls writeWaiting again. A clear()
+ * that succeeds empties that queue along with the file, and its presses settle as discarded.
  */
 #include "notebook/HistoryRecorder.h"
 
@@ -213,7 +214,16 @@
             return;
         const bool done = store_->clear();
         noteStatus();
-        if (done)
-            emit cleared();
-    });
-}
+        if (!done)
+            return; // nothing was cleared: the presses that wait keep their place in line
+        // Whatever is in queue_ here was pressed before the clearing was asked for, so it goes
+        // with the rest instead of being written into the emptied history at the next retry.
+        // open() made retry_ together with store_.
+        retry_->stop();
+        const int given = static_cast<int>(queue_.size());
+        queue_.clear();
+        settle(given);
+        tellWaiting();
+        emit cleared();
+    });
+}
